When a case in the table-driven tests for GLSL_ProcessInserts fails, the report is hard to read. The input is printed raw, so line ends disappear into the layout, and the starting line number is missing. An unexpected exception ends the loop without naming its case. Failures should identify the input legibly, say what came back or was thrown, and let the remaining cases run.

Both loops pass c.text straight to SCOPED_TRACE, which writes the characters as they are. The inputs here are mostly line ends and directives, so the printed trace is a poor description of them. For the case {"\n\n", 0, "\n\n"} the trace is just two line breaks, which look like spacing in the log. The table of outputs also has a firstLine per case, and the expected text depends on it, yet the trace does not show it.

The second weakness is exceptions. SCOPED_TRACE is a scoped object, so it is destroyed while an exception unwinds out of the loop body. When GoogleTest catches the exception outside the test body, the trace is already gone: the report has the exception's description but not the case, and the cases after it do not run. In the first loop this applies to anything GLSL_ProcessInserts throws, including the loader's ShaderException. In the second loop it applies to whatever is not a ShaderException. That is a realistic regression there, because a std::out_of_range from taking a name past the end of a bare directive would probably be the first sign of a broken bounds check.

I format the input with testing::PrintToString on a std::string, which quotes it and writes line ends and tabs as escapes. The conversion to std::string is optional, because a plain const char* would be printed by PrintToString as the same quoted text, without its address. The "\n\n" case then gives the trace text "\n\n", first line 0, with the line ends shown as backslash escapes. The error loop always passes 0, so its trace needs only the text. I build the messages in place, since the two loops share just one short expression.

For exceptions I catch std::exception inside each loop body, while the trace is still alive, and report it with ADD_FAILURE. EXPECT_NO_THROW is an alternative for the first loop, but how much it says about the exception depends on the GoogleTest version, and it does not suit the second loop, where a ShaderException is the wanted outcome. There the general handler has to come after the ShaderException one, because ShaderException derives from std::runtime_error and would otherwise be caught too early. The file then names std::exception itself, so it should include the standard exception header directly.

The "no error" branch discards the returned text, although that text is the best clue to what happened. If "#insert nosuch\n" came back as an empty string, today's message is only no error; with the result kept it is no error, but the text "". No expectation changes: the EXPECT_EQ on c.out and the EXPECT_STREQ on c.error stay, and an unexpected exception still fails the test. Since passing cases print none of this, the wording is best checked by breaking one expected value locally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/renderer/program/BuiltinShaderSources.h"
@@ -70,8 +71,16 @@
         {"\n\n", 0, "\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(GLSL_ProcessInserts(c.text, c.firstLine), c.out);
+        // Quoted and escaped, because line ends and tabs are what most of these cases are about.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", first line "
+            + std::to_string(c.firstLine));
+        try {
+            EXPECT_EQ(GLSL_ProcessInserts(c.text, c.firstLine), c.out);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the case and the next ones can
+            // run.
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
     }
 }
 
@@ -91,13 +100,17 @@
         {"#insert nosuch\n", "No shader found for shader: nosuch.glsl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         try {
-            (void)GLSL_ProcessInserts(c.text, 0);
+            const std::string out = GLSL_ProcessInserts(c.text, 0);
             // Reached only when nothing was thrown; without it such a case would pass.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but the text " << testing::PrintToString(out);
         } catch (const ShaderException& error) {
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            // For example a std::out_of_range from a name that would start past the line's end.
+            // It has to follow the handler above, whose type derives from this one.
+            ADD_FAILURE() << "not a ShaderException: " << error.what();
         }
     }
 }
